The render tests leave two parts of the parameter contract in VnReportRender.h unchecked. VnRenderReport takes a list of name and value pairs, so the tests should confirm that two parameters given together each arrive under their own name, whatever their order, and that one left out keeps the style's default. VnSummaryOnlyParameter should be shown to leave a report's details out when it is set to "1". The threaded test compares every render with one of two shared outcomes, so a value that strays between threads goes unnoticed. Renders running at once should each prove that they received their own parameter value.

VnRenderReport promises two things about parameters: they are string parameters whose names and values are taken literally, and the function is safe to call from several threads at once. The parameter test that ends with the "[unset]" check confirms that a style's own default applies when nothing is passed. What I want to pin down next is how several pairs behave together, and what happens to a value when other renders run beside it.

The threaded test has a blind spot that follows from its comparison. Each outcome is checked against `fault` or `expected`, and both strings are the same for every thread. If one thread received the result of another thread's successful render, it would still read "[thread-safe]" and pass. The test therefore catches a success mixed up with a failure, but not one success mixed up with another. Parameters are a natural way to tell renders apart, because they can differ per call while the report and the style stay fixed.

For that reason I add a second render to each step of the thread loop and leave the first one alone. Giving the good style a parameter instead would remove the exact comparison with a baseline taken on a single thread, and that comparison is worth keeping. The second render uses a small style that prints the parameter `who` between brackets, with the thread number and the step number as the value. Each of the 32 values is then unique in the test. An EVnError is caught and its message compared in the same way, since an exception that escapes a std::thread would end the test program instead of reporting a failure.

Take `t` equal to 2 and `i` equal to 3. Under the present lines (3 + 2) % 2 is 1, so the outcome is only compared with `fault`, which the other failing renders share. With the new render, the same step also passes "2/3" and must get "[2/3]" back. If the value of thread 1 at that step leaked in, the result would be "[1/3]", and it would be added to `surprises` under the same mutex. The comment that speaks of eight renders per thread has to change too, because each thread now makes sixteen.

For several parameters at once, I use a style with two parameters, `p` and `q`, whose defaults are "no p" and "no q". Passing 1 and 2 must give "[1|2]" in either order, which would expose names and values paired by position in the style instead of by name. Passing only `q` must give "[no p|2]". The defaults differ from each other and from every passed value, so a wrong result says which parameter went astray.

One more case passes "$q" as the value of `p` while `q` is 2. If the value were evaluated as an XPath expression, the result would be "[2|2]". Taken literally, as the header states, it is "[$q|2]". A value that turns into another parameter's can only show when a second parameter exists for the first one to refer to, so it belongs with these cases and not with those that pass a single value.

The summary parameter deserves its own test because its name is a contract between the program and the style files. The header defines VnSummaryOnlyParameter as "summary-only", and a style has to spell that name out itself. My test style does so too, while the call uses the constant. If the constant were renamed alone, the parameter would no longer match the name in the style, the details would come back and the test would fail. The one-row report has the title "T" and, here, Msg1 "x", so the style gives "T[x]" without the parameter and "T" with it set to "1".

I do not render the shipped report2html.xsl for this. Its output is probably long and changes for reasons that have nothing to do with passing parameters, and whether it honours the setting is a question for a test of that style. I also leave out a parameter that the style does not declare, because the header does not say what should happen then. The new expectations rest only on the documented behaviour and on ordinary XSLT 1.0 rules, so they should hold for the program as it stands.

@@ -189,6 +189,35 @@
         << value.constData();
   // Without the parameter, the style's own default select "'unset'" applies.
   EXPECT_EQ(Render(OneRowReport("x"), style), QStringLiteral("[unset]"));
+}
+
+// Each pair goes to the parameter it names, in whatever order the pairs come. A value that looks
+// like a reference to the other parameter stays text: "$q" must not turn into "2".
+TEST_F(TVnReportRenderTest, SeveralParametersEachReachTheirOwnName) {
+  const QByteArray style =
+      TextStyle("[<xsl:value-of select=\"$p\"/>|<xsl:value-of select=\"$q\"/>]",
+                "<xsl:param name=\"p\" select=\"'no p'\"/><xsl:param name=\"q\" select=\"'no q'\"/>");
+  const struct {
+    QList<std::pair<QByteArray, QByteArray>> Parameters;
+    QString Expected;
+  } cases[] = {
+      {{{"p", "1"}, {"q", "2"}}, QStringLiteral("[1|2]")},
+      {{{"q", "2"}, {"p", "1"}}, QStringLiteral("[1|2]")},
+      {{{"p", "$q"}, {"q", "2"}}, QStringLiteral("[$q|2]")},
+      {{{"q", "2"}}, QStringLiteral("[no p|2]")},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Render(OneRowReport("x"), style, {}, c.Parameters), c.Expected);
+}
+
+// The style spells the parameter's name out, as a style file has to, while the call uses the
+// header's constant: the two must stay the same.
+TEST_F(TVnReportRenderTest, TheSummaryOnlyParameterLeavesTheDetailsOut) {
+  const QByteArray style = TextStyle("<xsl:value-of select=\"//Title\"/><xsl:if test=\"$summary-only != '1'\">"
+                                     "[<xsl:value-of select=\"//Msg1\"/>]</xsl:if>",
+                                     "<xsl:param name=\"summary-only\"/>");
+  EXPECT_EQ(Render(OneRowReport("x"), style), QStringLiteral("T[x]"));
+  EXPECT_EQ(Render(OneRowReport("x"), style, {}, {{VnSummaryOnlyParameter, "1"}}), QStringLiteral("T"));
 }
 
 TEST_F(TVnReportRenderTest, TextsArriveWholeAndCharactersXmlForbidsAreShownNotFatal) {
@@ -411,6 +440,8 @@
   const QString good = Write(QStringLiteral("good.xsl"), kMsg1Style);
   const QString bad =
       Write(QStringLiteral("bad.xsl"), TextStyle("<xsl:value-of select=\"no-such-function()\"/>"));
+  const QString echo = Write(QStringLiteral("echo.xsl"), TextStyle("[<xsl:value-of select=\"$who\"/>]",
+                                                                   "<xsl:param name=\"who\"/>"));
   // The baseline result and fault are taken on one thread first, so each threaded outcome can be
   // compared with exact equality.
   const QString expected = VnRenderReport(report, good, {});
@@ -420,9 +451,9 @@
   std::mutex lock;
   QStringList surprises;
   std::vector<std::thread> threads;
-  // Four threads make eight renders each. (i + t) % 2 alternates good and bad within a thread and
-  // gives neighbouring threads opposite styles at the same step, so successes and failures overlap
-  // in time.
+  // Four threads take eight steps of two renders each. For the first render of a step, (i + t) % 2
+  // alternates good and bad within a thread and gives neighbouring threads opposite styles at the
+  // same step, so successes and failures overlap in time.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
@@ -440,6 +471,20 @@
           const std::lock_guard guard(lock);
           surprises.append(outcome);
         }
+        // The second render passes a value no other render has, so one thread's parameter showing
+        // up in another thread's result is noticed.
+        const QByteArray who = QByteArray::number(t) + '/' + QByteArray::number(i);
+        const QString own = QLatin1Char('[') + QString::fromUtf8(who) + QLatin1Char(']');
+        QString echoed;
+        try {
+          echoed = VnRenderReport(report, echo, {}, {{"who", who}});
+        } catch (const EVnError &error) {
+          echoed = error.Message();
+        }
+        if (echoed != own) {
+          const std::lock_guard guard(lock);
+          surprises.append(echoed);
+        }
       }
     });
   for (std::thread &thread : threads)
